Once the idle health probe finds a printer failing, the printer is not probed again until a full probe interval has passed. With a long interval, a printer repaired within seconds still counts as failing for most of that interval unless a request happens to succeed. A failing printer should be probed again soon, at waits that grow while the same failure lasts and start short again when the failure changes. No wait may exceed the configured interval. Healthy printers keep their present timing. The failure texts stay as they are, and each additional failed probe is reported as a failure too.

`probe_due` has one rule for when the printer is asked for its status: the probe is due once `now - run.last_exchange_ms` reaches `run.probe_ms`, and otherwise the deadline is set to `run.last_exchange_ms + run.probe_ms`. `run.probe_trouble` plays no part in that decision. A printer that has just been reported as not answering therefore waits exactly as long for its next probe as one that has just answered well.

That is a poor fit for what the probe is for. The interval is chosen for a healthy printer, where a long value keeps needless traffic off the line. After a failure the interesting question is when the printer comes back, and `run_probe` only learns that from its next exchange. A request answered with 0 also clears the trouble, because the worker passes request results to `probe_note_answer`, but an idle printer by definition gets few of those.

The simplest fix would be a fixed short wait while `run.probe_trouble` is set. I decide against it for two reasons. A silent printer makes the probe wait out its time-outs while it holds the line, so a printer switched off for the night would keep the line and its worker busy again and again. Each failed probe also goes through `report_failure`, which prints a repeated line at most once per quiet interval, so a constant short wait would turn a long outage into a steady stream of repeats. Doubling the wait gives quick answers early and settles back to the configured interval.

The first wait is 15 seconds, each further failure of the same kind doubles it, and `run.probe_ms` caps it. The cap is applied when the wait is read as well as when it is doubled, because the first wait may already be longer than a short interval. With an interval of 10 seconds a failing printer is thus still asked every 10 seconds, exactly as now, and a short interval sees no change of timing at all.

The doubling should start over when the failure changes. A printer that was silent and now answers with a fault status has probably just been switched on, and someone may be working on it, so that is a good moment to look often again. The same holds for one status giving way to another. `DRALIX_NO_REPLY` and `DRALIX_NOT_DELIVERED` are different codes for what the present message already treats as one condition, so I count them as the same failure; otherwise a dead line alternating between 1000 and 1001 would keep the wait at its shortest. The test for those two codes is then needed twice, so it becomes a small helper shared with the choice of message.

The wait and the last result need to live somewhere. `worker_run` is where a worker's state normally sits, but no other module needs these two values, and each worker process has a single `worker_run`, so a small record inside this module is enough. It means something only while `run.probe_trouble` is true. A good answer, whether to a probe or to a request, clears that flag, after which `probe_due` uses the full interval and the next failure begins at 15 seconds, so no separate reset is needed. Reporting the failure and settling the next wait belong together, so I move both into one function that `run_probe` calls for a nonzero result.

Take an interval of 600 seconds and a probe that ends with status 5 at time 0, with the fault cleared at 20 seconds, and ignore the short time the exchanges take. Under the present lines the deadline is 600 seconds, and only then is the printer restored. Under the new lines it is asked at 15 seconds, still gets 5, waits 30 seconds, and at 45 seconds gets 0 and is restored. If the fault were never cleared, the waits would run 15, 30, 60, 120, 240 and 480 seconds and then stay at 600.

Some things stay put. `run.last_exchange_ms` is still set after the exchange, so each wait counts from the end of a slow probe and not from its start. A port that does not open takes the same path as before, and a printer for which `probe_allowed` is false still gets no deadline. The visible side effect is that the repeat count in the log grows faster early in an outage, which is accurate, since each count is a real failed probe.

A test should pin down the second probe after a failure arriving about 15 seconds later with a long interval, the growing waits, the cap with an interval below 15 seconds, and the return to 15 seconds when silence turns into a status. It should also check that 1000 followed by 1001 keeps doubling, and that an answer of 0 brings back the full interval.

@@ -10,6 +10,7 @@
 #include "worker_line.h"
 #include "worker_wakeups.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,21 @@
 // nothing at the printer.
 constexpr std::array<unsigned char, 5> PROBE_REQUEST{'B', '0', '0', '0', '0'};
 
+// A printer the probe found failing is asked again sooner than the probe
+// interval, so that its return is seen soon: first after this wait, then
+// after twice the last one while the same failure lasts, never later than
+// the interval. The doubling is for a silent printer, whose every probe
+// holds the line until it has timed out.
+constexpr long long RECHECK_FIRST_MS = 15'000;
+
+// The failure the probe last found and the wait after it; of use only
+// while the worker's probe_trouble is set.
+struct recheck_state {
+    int result = 0;
+    long long wait_ms = RECHECK_FIRST_MS;
+};
+recheck_state recheck;
+
 // DRALIXD_PROBE_INTERVAL: the probe interval in seconds of the entries
 // whose line names none (1 to 65535; anything else: off).
 long default_probe_s() {
@@ -30,6 +46,33 @@
     char* end = nullptr;
     const long v = std::strtol(env, &end, 10);
     return *end == '\0' && v >= 1 && v <= CONF_PROBE_MAX_S ? v : 0;
+}
+
+// Whether `result` says that the printer did not answer the probe.
+bool is_silence(int result) {
+    return result == DRALIX_NO_REPLY || result == DRALIX_NOT_DELIVERED;
+}
+
+// How long after the last exchange the next probe is due.
+long long probe_wait_ms(const worker_run& run) {
+    return run.probe_trouble ? std::min(recheck.wait_ms, run.probe_ms) : run.probe_ms;
+}
+
+// The probe ended with `result`, not 0: settles when the printer is asked
+// again and reports the failure. Both results of silence are one failure.
+void note_failure(worker_run& run, int result) {
+    const bool silent = is_silence(result);
+    const bool same = run.probe_trouble &&
+                      (result == recheck.result || (silent && is_silence(recheck.result)));
+    recheck.wait_ms = same ? std::min(recheck.wait_ms * 2, run.probe_ms) : RECHECK_FIRST_MS;
+    recheck.result = result;
+    run.probe_trouble = true;
+
+    char line[80];
+    std::snprintf(line, sizeof line, silent ? "ERRO: Impressora nao responde [%s: %d]"
+                                            : "ERRO: Impressora em falha [%s: %d]",
+                  run.entry.printer_name, result);
+    report_failure(line);
 }
 
 }  // namespace
@@ -43,8 +86,9 @@
 
 bool probe_due(const worker_run& run, long long now) {
     if (run.probe_ms > 0 && probe_allowed(run)) {
-        if (now - run.last_exchange_ms >= run.probe_ms) return true;
-        set_probe_due(run.last_exchange_ms + run.probe_ms);
+        const long long due_ms = run.last_exchange_ms + probe_wait_ms(run);
+        if (now >= due_ms) return true;
+        set_probe_due(due_ms);
     } else {
         set_probe_due(0);
     }
@@ -73,13 +117,7 @@
         if (result == 0) {
             probe_note_answer(run, result);
         } else {
-            char line[80];
-            const bool silent = result == DRALIX_NO_REPLY || result == DRALIX_NOT_DELIVERED;
-            std::snprintf(line, sizeof line, silent ? "ERRO: Impressora nao responde [%s: %d]"
-                                                    : "ERRO: Impressora em falha [%s: %d]",
-                          run.entry.printer_name, result);
-            run.probe_trouble = true;
-            report_failure(line);
+            note_failure(run, result);
         }
     }
     run.last_exchange_ms = monotonic_ms();
